In the IP block, the type line and the unit line are searched for marker letters in different ways: the type line through one shared check, the unit line through hand-written index tests, a flag and a loop of its own. Make both lines use the same check and make the choice between mV/V, ASP and plain msec. readable as one decision. Every accepted type and unit must keep its present result.

The type line is searched through the lambda typehas, which takes a start position, a count and a set of letters. It captures type and tlen, so it works on s.ipline only. The chargeability branch needs the same kind of search on s.ipunit and therefore writes it out again. The flag mvv tests positions 1 and 2 with a length guard for each, and the flag asp is filled by a loop from position 1 to ulen - 2. Because asp is computed inside the else of mvv, a choice between three units ends up as two nested ifs, and the reader has to work out that all these tests ask the same question.

I give the lambda the text to search as its first argument and call it texthas, so it no longer captures anything. The three searches of the type line pass s.ipline with the positions and letters they have now. The unit tests become texthas(s.ipunit, 1, 2, "vV") and texthas(s.ipunit, 1, ulen - 2, "aA"), and the branch becomes a flat if, else if, else. The helper linehas from readstate.h looks similar, but it searches r.line, and by this point r.line probably no longer holds the type line, since the unit line and the parameters are read after it. A local lambda with an explicit text therefore fits better, and nothing outside this function needs it.

The bounds are the part to get right. The lambda stops at from + count or at the end of the text, whichever comes first. With from 1 and count 2 it looks at positions 1 and 2 where they exist, which is what the two length guards of mvv do. With count ulen - 2 it stops before position ulen - 1, so the last character stays excluded, as in the present loop. For a unit line of two characters or fewer the count is zero or negative and the search finds nothing, again as now. I add a short comment on that count, because the exclusion of the last character is easy to miss. The order also matters: the v test still comes first, so a unit that satisfies both tests remains mV/V.

For example, "mV/V" has a V at position 1. Both the present and the new lines set ipscale to 1000 and show the mV/V text. "msec. with ASP" has 14 characters, with no v at position 1 or 2 and an A at position 11, within the limit of 12. Both forms set ipscale to kAspScale and replace ipunit with "msec.".

I keep the explicit ipscale assignment in each of the three unit branches, so that each unit still states its own scale beside its text. A test should pin down iptype, ipscale and ipunit for those two units, for plain "msec." and for an empty unit line. It should also cover "msa", where the only a is the last character: that must stay at 1000 and must not be taken for ASP.

@@ -38,19 +38,18 @@
   // The type comes from the type line: m in its first three characters is a
   // metal factor, p a phase angle (with an h in characters 2 to 4) or a
   // percent frequency effect; anything else a chargeability.
-  const char* type = s.ipline;
-  const int tlen = static_cast<int>(std::strlen(type));
-  auto typehas = [&](int from, int count, const char* chars) {
-    for (int i = from; i < from + count && i < tlen; ++i)
-      if (std::strchr(chars, type[i])) return true;
+  auto texthas = [](const char* field, int from, int count, const char* chars) {
+    const int len = static_cast<int>(std::strlen(field));
+    for (int i = from; i < from + count && i < len; ++i)
+      if (std::strchr(chars, field[i])) return true;
     return false;
   };
   const char* text;
-  if (typehas(0, 3, "mM")) {
+  if (texthas(s.ipline, 0, 3, "mM")) {
     s.iptype = 2;
     text = "IP values given in terms of metal factor";
-  } else if (typehas(0, 3, "pP")) {
-    if (typehas(1, 3, "hH")) {
+  } else if (texthas(s.ipline, 0, 3, "pP")) {
+    if (texthas(s.ipline, 1, 3, "hH")) {
       s.iptype = 4;
       s.ipscale = 1000.0f;
       text = "IP values given in terms of Phase Angle";
@@ -65,24 +64,17 @@
     }
   } else {
     s.iptype = 1;
-    const char* unit = s.ipunit;
-    const int ulen = static_cast<int>(std::strlen(unit));
-    const bool mvv = (ulen > 1 && (unit[1] == 'v' || unit[1] == 'V')) || (ulen > 2 && (unit[2] == 'v' || unit[2] == 'V'));
-    if (mvv) {
+    const int ulen = static_cast<int>(std::strlen(s.ipunit));
+    if (texthas(s.ipunit, 1, 2, "vV")) {
       s.ipscale = 1000.0f;
       text = "IP values given in terms of mV/V chargeability";
+    } else if (texthas(s.ipunit, 1, ulen - 2, "aA")) {  // neither the first nor the last character counts
+      s.ipscale = kAspScale;
+      copyline(s.ipunit, "msec.");
+      text = "IP values given in terms of msec. with ASP";
     } else {
-      bool asp = false;
-      for (int i = 1; i <= ulen - 2; ++i)
-        if (unit[i] == 'a' || unit[i] == 'A') asp = true;
-      if (asp) {
-        s.ipscale = kAspScale;
-        copyline(s.ipunit, "msec.");
-        text = "IP values given in terms of msec. with ASP";
-      } else {
-        s.ipscale = 1000.0f;
-        text = "IP values given in terms of msec.";
-      }
+      s.ipscale = 1000.0f;
+      text = "IP values given in terms of msec.";
     }
   }
   drawline(r, text);
